The text benchmarks repeat their timing code. The two caption benchmarks each build the same captions, sum a number over them, keep the sum alive and set the item count. The rotated drawing benchmark likewise repeats the loop, line step and item count of the upright one. The line total is written separately in the loop and in the item count, so changing one without the other would silently give a wrong rate per line. Please keep each kind of timing loop in one place. Benchmark names, workloads and reported item counts must stay the same.

There are two kinds of benchmark here, and each kind has its timing code written out twice. BM_MeasureShortStrings and BM_FitShortStrings both build Captions(10000), add up one int per caption, pass the total to benchmark::DoNotOptimize and report iterations times captions.size(). Apart from the warm-up measurement in BM_MeasureShortStrings, the only real difference between them is the call that produces the int. DrawLines and BM_DrawLinesRotated both set the background mode to TRANSPARENT, draw lines at a step of (i * 13) % 470, call benchmark::ClobberMemory and report an item count.

The drawing pair carries the more serious weakness. DrawLines has 1000 as the loop bound and again in SetItemsProcessed, and BM_DrawLinesRotated does the same with 100. The comment in the rotated benchmark even warns that the item count must match for a true rate per line. Nothing enforces that match: if someone raises the loop bound to 200 and overlooks the last statement, the benchmark still compiles and runs, but it reports half the true rate.

I want one shared function per kind of loop, with the varying part passed in as a callable. For captions, TimeCaptions owns the list, the sum, the DoNotOptimize call and the item count, and it asks the callable for the number belonging to one caption. For drawing, TimeLines takes the canvas, a line count and a callable that draws one line at a given offset. The count then drives both the loop and SetItemsProcessed, so the two cannot disagree.

A single function for all the loops would be possible, but it would be worse. The caption loops need a value kept alive, while the drawing loops need the pixel writes treated as used, and a common form would have to hide that difference behind options. Extending DrawLines with an orientation parameter is another candidate, since it already takes a quality. However, the rotated case also differs in bitmap size, line text, line count and the coordinate that moves, so that signature would end up mostly special cases.

I make both helpers templates on the callable type instead of taking a std::function. These are benchmarks, so a type-erased call on each caption or line would add work to the very thing being timed. With a lambda passed by its own type, the compiler can inline the call, and the loop body should probably come out much as it is today. I still have to check this by comparing timings before and after, because inlining is the compiler's decision.

The setup that differs stays in each benchmark. BM_MeasureShortStrings keeps its warm-up measurement, which still runs before the timed loop because TimeCaptions is called after it. The captions are now built after that warm-up instead of before it, but both steps remain outside the loop. BM_FitShortStrings has no warm-up today, and I do not add one, because that would change what its first iteration includes.

In the fit benchmark, size is an output argument that the sum ignores. At present it is declared once per benchmark iteration. I declare it once before the TimeCaptions call and let the lambda capture it by reference, so it is not initialised again for each caption. The fit variable still starts at 0 for every caption, which matters because its value goes into the total. The width limit of 60 and the null dx argument do not change.

The drawn positions can be checked by hand. For i = 36 the offset is 468, and for i = 37 the product 481 wraps to 11, so DrawLines calls TextOut(4, 11, line) for that line. With the shared loop, the callable receives 11 and makes the same call. In the rotated benchmark the last index is 99, whose product 1287 wraps to 347. That gives TextOut(347, 600, line) both now and afterwards.

The item counts also stay the same. For five iterations, DrawLines reports 5000 items and BM_DrawLinesRotated reports 500, and passing 1000 and 100 to TimeLines gives those same products. The caption benchmarks would each report 50000 items for five iterations, as they do now. SetBkMode moves into TimeLines, so it runs after the font quality or orientation is set instead of before. It only stores the mode on the canvas, so that order does not matter, and it still happens before the first TextOut.

The comments need to follow the code they explain. The notes on the unused sum, the missing background and the pixels nobody reads back belong in the shared functions, while the explanation of the 900 orientation stays with the rotated benchmark. The remark about matching 100 and not 1,000 gives way to one saying that the same count feeds the loop and the rate. No new unit test is called for. The useful check is to run the benchmarks and confirm that their names are unchanged and that items per second still agrees with the line or caption count divided by the time per iteration.

@@ -27,55 +27,63 @@
     return captions;
 }
 
-void BM_MeasureShortStrings(benchmark::State& state) {
+// Times measure, which takes one caption and returns an int, over 10,000 captions.
+template <class TMeasure>
+void TimeCaptions(benchmark::State& state, TMeasure measure) {
     const std::vector<std::string> captions = Captions(10000);
-    TCanvas canvas;
-    // One measurement before the loop keeps first-use work on this canvas out of the timing.
-    canvas.TextWidth("warm up");
     for (auto _ : state) {
         int total = 0;
-        for (const std::string& s : captions) total += canvas.TextWidth(s);
+        for (const std::string& s : captions) total += measure(s);
         // Using the sum stops the compiler from dropping the measurements as unused.
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(captions.size()));
 }
+
+void BM_MeasureShortStrings(benchmark::State& state) {
+    TCanvas canvas;
+    // One measurement before the loop keeps first-use work on this canvas out of the timing.
+    canvas.TextWidth("warm up");
+    TimeCaptions(state, [&](const std::string& s) { return canvas.TextWidth(s); });
+}
 BENCHMARK(BM_MeasureShortStrings)->Unit(benchmark::kMillisecond);
 
 void BM_FitShortStrings(benchmark::State& state) {
-    const std::vector<std::string> captions = Captions(10000);
     TCanvas canvas;
-    for (auto _ : state) {
-        int total = 0;
-        TSize size;
-        for (const std::string& s : captions) {
-            int fit = 0;
-            // Asks how many characters of the caption fit in a width of 60; the null argument
-            // declines the running widths of the single characters.
-            GetTextExtentExPoint(&canvas, s, 60, &fit, nullptr, size);
-            total += fit;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(captions.size()));
+    TSize size;
+    TimeCaptions(state, [&](const std::string& s) {
+        int fit = 0;
+        // Asks how many characters of the caption fit in a width of 60; the null argument
+        // declines the running widths of the single characters.
+        GetTextExtentExPoint(&canvas, s, 60, &fit, nullptr, size);
+        return fit;
+    });
 }
 BENCHMARK(BM_FitShortStrings)->Unit(benchmark::kMillisecond);
+
+// Times count calls of draw, which draws one line on canvas at the offset it is given. The offset
+// grows by 13 pixels from line to line and wraps around at 470.
+template <class TDraw>
+void TimeLines(benchmark::State& state, TCanvas& canvas, int count, TDraw draw) {
+    // No background is filled behind the text, so the loop times the glyphs alone, laid over those
+    // of earlier lines.
+    canvas.SetBkMode(TRANSPARENT);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) draw((i * 13) % 470);
+        // Nothing reads the bitmap back, so this makes the compiler treat its pixels as used.
+        benchmark::ClobberMemory();
+    }
+    // The same count bounds the loop above, which keeps the rate per line true.
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // 1,000 lines of about 60 characters into a 640 x 480 bitmap, 13-pixel rows wrapping around.
 void DrawLines(benchmark::State& state, TFontQuality quality) {
     TBitmap32 bitmap(640, 480);
     TCanvas canvas(bitmap);
-    // No background is filled behind the text, so the loop times the glyphs alone, laid over those
-    // of earlier lines.
-    canvas.SetBkMode(TRANSPARENT);
     canvas.Font().SetQuality(quality);
     const std::string line = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) canvas.TextOut(4, (i * 13) % 470, line);
-        // Nothing reads the bitmap back, so this makes the compiler treat its pixels as used.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeLines(state, canvas, 1000, [&](int offset) { canvas.TextOut(4, offset, line); });
 }
 
 void BM_DrawLinesAntialiased(benchmark::State& state) {
@@ -92,19 +100,12 @@
 void BM_DrawLinesRotated(benchmark::State& state) {
     TBitmap32 bitmap(480, 640);
     TCanvas canvas(bitmap);
-    canvas.SetBkMode(TRANSPARENT);
     // Orientation counts tenths of a degree, so 900 turns the text a quarter turn to read upwards.
     // That is why the bitmap is taller than wide, each line starts low at y = 600, and the
     // 13-pixel step moves x instead of y.
     canvas.Font().SetOrientation(900);
     const std::string line = "The quick brown fox jumps over the lazy dog.";
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) canvas.TextOut((i * 13) % 470, 600, line);
-        benchmark::ClobberMemory();
-    }
-    // Each iteration draws 100 lines, not 1,000, and the item count must match for a true rate per
-    // line.
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeLines(state, canvas, 100, [&](int offset) { canvas.TextOut(offset, 600, line); });
 }
 BENCHMARK(BM_DrawLinesRotated)->Unit(benchmark::kMillisecond);
 
